The header promises that the rectangle helpers standardise their argument. The centring and stretching tests, however, only pass rectangles stored with a positive size; a negative size appears only as one container's height. Cover negatively stored rectangles for centring on either axis, for stretching width and height with and without centring, and for centring in a container, so that a helper reading the raw size gets caught.

The checks on VLXRectSetCenterX and VLXRectSetCenterY concentrate on rounding and on values outside the float range, and the ones just above StretchAndCentre all start from a 1 by 1 rectangle. StretchAndCentre itself works on r, which is (10, 10, 20, 10). The only negative size near the end of that test is the height of the container (0, 0, 10, -10). The header states that every rectangle function reads its argument through minX, minY, width and height, and for these helpers nothing holds that promise for the rectangle being moved or resized.

The gap matters because centring subtracts half the size, so the wrong sign moves the result in the wrong direction. Take VLXRectSetCenterX on (10, 10, -4, 6) with centre 20. The standardised width is 4, so the origin is 20 − 2 = 18 and the result is (18, 10, 4, 6). A version that used size.width directly would compute 20 + 2 = 22 and keep the width at -4. With a positive width both versions agree, so the present inputs cannot tell them apart.

I want the centring cases in a test of their own, because the existing one is about rounding. One case has a negative width, and another has a negative height while centring in x, which shows that the untouched axis is standardised too: y 8 with height -5 becomes y 3 with height 5. For VLXRectSetCenterY I make both sizes negative and use an odd height, so standardising and rounding are exercised together. Centre 20 gives 17.5, which rounds to 18, and centre -20 gives -22.5, which rounds to -23.

For stretching, the clearest input is (30, 20, -20, -10), because it covers exactly the same area as r. The expected rectangles are therefore easy to derive: stretching the width by 6 gives (7, 10, 26, 10) when centred and (10, 10, 26, 10) otherwise. Adding 6 to the stored width of -20 would instead give -14. These cases belong in StretchAndCentre, next to r. Comparing against a call with r would be shorter, but if both calls broke in the same way the check would still pass, so I prefer worked numbers, as the surrounding checks use.

VLXRectCenteredInRect takes two rectangles, so I treat them separately. First only the inner one is negative: (5, 5, -3, -2) in (10, 20, 10, 10) must land at (13.5, 24, 3, 2). Then the container is also stored as (20, 30, -10, -10), which is the same area, and the result must not change. Every expected value is an integer or a half, so EXPECT_EQ on doubles is safe here. All of this follows from the documented contract, so the library needs no change, and VLXRectMake together with the helpers already called here is enough.

@@ -54,6 +54,18 @@
     EXPECT_EQ(VLXRectSetCenterY(VLXRectMake(0, 0, 1, 1), -1e300).origin.y, -INFINITY);
 }
 
+TEST(GeometryFunctions, CentringStandardisesFirst) {
+    // (10, 10, -4, 6) standardises to (6, 10, 4, 6), and 20 − 4 / 2 = 18. Half of the stored
+    // width would give 22 instead.
+    EXPECT_EQ(VLXRectSetCenterX(VLXRectMake(10, 10, -4, 6), 20), VLXRectMake(18, 10, 4, 6));
+    // The axis that is not centred is standardised as well: 8 − 5 = 3.
+    EXPECT_EQ(VLXRectSetCenterX(VLXRectMake(0, 8, 20, -5), 50), VLXRectMake(40, 3, 20, 5));
+    // (10, 8, -4, -5) standardises to (6, 3, 4, 5). Rounding comes after that: 20 − 2.5 = 17.5
+    // → 18; −20 − 2.5 = −22.5 → −23.
+    EXPECT_EQ(VLXRectSetCenterY(VLXRectMake(10, 8, -4, -5), 20), VLXRectMake(6, 18, 4, 5));
+    EXPECT_EQ(VLXRectSetCenterY(VLXRectMake(10, 8, -4, -5), -20), VLXRectMake(6, -23, 4, 5));
+}
+
 TEST(GeometryFunctions, StretchAndCentre) {
     const VLXRect r = VLXRectMake(10, 10, 20, 10);
     // Centred stretching moves the origin back by half the change (10 − 3 = 7). Otherwise the
@@ -69,6 +81,21 @@
     // Larger than its container: starts before it.
     EXPECT_EQ(VLXRectCenteredInRect(VLXRectMake(0, 0, 30, 10), VLXRectMake(0, 0, 10, -10)),
               VLXRectMake(-10, -10, 30, 10));
+
+    // The same area as r, stored from its bottom right corner: the amount is added to the
+    // positive size, and the result starts from the smaller edges.
+    const VLXRect mirrored = VLXRectMake(30, 20, -20, -10);
+    EXPECT_EQ(VLXRectStretchWidth(mirrored, 6, true), VLXRectMake(7, 10, 26, 10));
+    EXPECT_EQ(VLXRectStretchWidth(mirrored, 6, false), VLXRectMake(10, 10, 26, 10));
+    EXPECT_EQ(VLXRectStretchHeight(mirrored, 4, true), VLXRectMake(10, 8, 20, 14));
+    EXPECT_EQ(VLXRectStretchHeight(mirrored, 4, false), VLXRectMake(10, 10, 20, 14));
+
+    // A negative inner size counts as 3 by 2, and the container (20, 30, -10, -10) is
+    // (10, 20, 10, 10): again 13.5 and 24.
+    EXPECT_EQ(VLXRectCenteredInRect(VLXRectMake(5, 5, -3, -2), VLXRectMake(10, 20, 10, 10)),
+              VLXRectMake(13.5, 24, 3, 2));
+    EXPECT_EQ(VLXRectCenteredInRect(VLXRectMake(5, 5, -3, -2), VLXRectMake(20, 30, -10, -10)),
+              VLXRectMake(13.5, 24, 3, 2));
 }
 
 TEST(GeometryFunctions, Points) {
